The StatusPanels test can mislead. When the engine refuses a scripted move, the remaining moves are still played, by the wrong side, and the failure names neither the case nor the move. The ended cases set the game-over flag by hand instead of ending the game through the engine, and the position reached after stepping back is not checked.

A refused move should stop its own case and identify itself, and ended games should end as real ones do. Please also cover the two other corners, a two-digit move number, stepping back in unfinished and handicap games, and an ending by two passes.

StatusPanels compares three status texts with a table of games. Each table row calls `playedGame` inside the initializer of `cases`, so all the games are played before the loop starts. The loop then copies a row, sets `GameOver` directly, steps back if asked, and reads `statusTexts`. The expected texts look sound to me. The weakness is in how the test reaches the states it checks.

The first fault is in `playedGame`. Its loop uses `EXPECT_EQ` on the result of `prcHitCore`, which records a failure but does not leave the loop. A refused move does not flip `SideToMove`, because only a played move does that. The next position in the list is therefore played by the colour that was just refused, and from there on the game is a different one from the game the row describes.

Suppose a row held 220, 220, 222 by mistake. Under the present lines black takes 220, white is refused there as `Occupied`, and white then plays 222. The record ends with two moves instead of three, so a later comparison expecting "  3手目" also fails with "  2手目". The first failure shows the expression with `pos` in it but neither the value of `pos` nor the row, because the row's `what` is not attached to anything while the table is being built.

With the new lines the same row reports "move 2 at 220 refused: HitResult 1" and stops there. The helper returns false and the loop goes on to the next case, so no misleading text comparison follows. I take the number from `CurrentMove` before the call, since it is the number of the move about to be played, and I print the enum as an integer because `HitResult` has no text form that covers every value: `hitRefusalText` is documented to give an empty string where a refusal carries no message, and an occupied point is such a case.

To get the case name into that message, the game has to be played inside the loop. The rows therefore hold the moves and the handicap as data, and `SCOPED_TRACE(c.what)` covers the whole body. Every failure in the body then carries the name, which makes the separate `<< c.what` on the three comparisons redundant. A fresh `GameState` is made for each case, so the rows can be read by const reference and the old comment about copying them no longer applies.

I considered `ASSERT_EQ` in a void helper. It would stop the play, but the caller would still have to ask whether a fatal failure had happened, and the usual macro for that returns from the whole test. One bad row would then hide the rows after it. A bool result with `ADD_FAILURE` keeps the other cases running, which is what a table test should do.

The second fault is the line that assigns `c.over` to `GameOver`. The engine has `prcEndOfGameCore` for this, and it also sets `EndedByPasses` and clears `MoveSeconds`. A state with only `GameOver` set is not one a game finished by two passes has. Calling the engine function in the ended cases closes that gap, and checking `GameOver` against `c.over` right afterwards confirms that the flag is set exactly where the row says so. The header sentence about which core calls produce the states needs the word "end" as well.

The third fault is that the step back is taken on trust. The target is computed from the current position, and nothing confirms where the game arrives. I compute it from the row instead: the number of moves shown is the length of the list minus `back`, and `CurrentMove` must be one more than that. For 220, 221, 222 with one step back, the target is 3 both before and after the change, so the existing row keeps its meaning. The check also runs when `back` is 0, where it confirms that every scripted move was counted.

The table has gaps in the same area. The corner positions it uses, 22 and 418, have equal column and row numbers, so they read the same if the two are swapped. A position here is the column times 21 plus the row, as the expected "K 11" for 221 already shows. That makes 40 column 1, row 19, which is "A 19", and 400 column 19, row 1, which is "T  1". Swapping column and row would exchange those two names, so the pair pins the order at the edges of the board.

The number panel is padded to three columns, but the present rows use only one-digit numbers. I add ten moves, five down column A and five down column T, with no captures possible because each group has open points beside it. The tenth move is 404, so the panels should read " 10手目", "T  5" and "黒番です", with the space between the letter and the one-digit row kept.

Stepping back is covered today only for one ended game. The new rows take an unfinished game back by one move, an even game back to its start, and a two-stone handicap game back to its start. The last one matters because white moves first there: the first two panels must be empty and the third must say "白番です". The point 220 is free with two handicap stones, though it would probably be occupied with nine, so I use it only with two.

Finally, two rows end the game by consecutive passes. After 220, 221 and two passes the panels should show "  4手目", "パス" and "終局です". One step back, the last move shown is still a pass, now number 3, and it is white's turn again. That is a useful test because the second panel stays the same while the other two must change. I leave the seven existing rows with the same moves and the same expected texts.

@@ -1,12 +1,14 @@
 /*
  * Tests the Japanese text helpers behind the game info and status panels. Komi is given in tenths
  * of a point; the expected text comes from a word table or, off the table, from a plain number.
- * Status texts come from a GameState that the engine's own core calls set up, play and step back.
+ * Status texts come from a GameState that the engine's own core calls set up, play, end and step
+ * back.
  * Result sentences come from SGF-style result strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Engine.h"
 #include "record/InfoTexts.h"
@@ -81,47 +83,70 @@
     EXPECT_EQ(moveRowCaption(250), " 250");
 }
 
-// A 19 x 19 game with moves played through the engine.
-GameState playedGame(std::initializer_list<int> moves, int handicap = 0) {
-    GameState g;
+// Sets up g as a 19 x 19 game and plays moves through the engine. False, with the calling test
+// failed, when the engine rejects a move; the moves after it are not played, since the wrong side
+// would play them.
+bool playGame(GameState& g, const std::vector<int>& moves, int handicap) {
     g.HandicapCount = handicap;
     prcNewSetCore(g, "2024-01-01");
     NullPainter p;
     // Each move is played by the side to move, so the colours alternate from whoever moves first
-    // after the handicap; any move the engine rejects fails the calling test.
-    for (int pos : moves) EXPECT_EQ(prcHitCore(g, pos, g.SideToMove, p), HitResult::Legal);
-    return g;
+    // after the handicap.
+    for (int pos : moves) {
+        const int move = g.CurrentMove;
+        const HitResult r = prcHitCore(g, pos, g.SideToMove, p);
+        if (r != HitResult::Legal) {
+            ADD_FAILURE() << "move " << move << " at " << pos << " refused: HitResult " << static_cast<int>(r);
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(InfoTexts, StatusPanels) {
     const struct {
         const char* what;
-        GameState g;
+        std::vector<int> moves;
+        int handicap;
         bool over;
         int back;  // moves stepped back after playing
         const char* moveNumber;
         const char* lastPoint;
         const char* turn;
     } cases[] = {
-        {"start", playedGame({}), false, 0, "", "", "黒番です"},
-        {"start with handicap", playedGame({}, 2), false, 0, "", "", "白番です"},
-        {"one move", playedGame({22}), false, 0, "  1手目", "A  1", "白番です"},
-        {"after handicap", playedGame({221, 418}, 9), false, 0, "  2手目", "T 19", "白番です"},
-        {"pass", playedGame({220, PassPos}), false, 0, "  2手目", "パス", "黒番です"},
-        {"ended at its end", playedGame({220, 221, 222}), true, 0, "  3手目", "K 12", "終局です"},
-        {"ended, one back", playedGame({220, 221, 222}), true, 1, "  2手目", "K 11", "黒番です"},
+        {"start", {}, 0, false, 0, "", "", "黒番です"},
+        {"start with handicap", {}, 2, false, 0, "", "", "白番です"},
+        {"one move", {22}, 0, false, 0, "  1手目", "A  1", "白番です"},
+        // Positions count down a column first: 40 is the foot of column A, 400 the head of column T.
+        {"foot of the first column", {40}, 0, false, 0, "  1手目", "A 19", "白番です"},
+        {"head of the last column", {400}, 0, false, 0, "  1手目", "T  1", "白番です"},
+        {"after handicap", {221, 418}, 9, false, 0, "  2手目", "T 19", "白番です"},
+        {"ten moves", {22, 400, 23, 401, 24, 402, 25, 403, 26, 404}, 0, false, 0, " 10手目", "T  5", "黒番です"},
+        {"pass", {220, PassPos}, 0, false, 0, "  2手目", "パス", "黒番です"},
+        {"one back", {220, 221}, 0, false, 1, "  1手目", "K 10", "白番です"},
+        {"back to the start", {220}, 0, false, 1, "", "", "黒番です"},
+        {"back to the handicap", {220}, 2, false, 1, "", "", "白番です"},
+        {"ended at its end", {220, 221, 222}, 0, true, 0, "  3手目", "K 12", "終局です"},
+        {"ended, one back", {220, 221, 222}, 0, true, 1, "  2手目", "K 11", "黒番です"},
+        {"ended by passes", {220, 221, PassPos, PassPos}, 0, true, 0, "  4手目", "パス", "終局です"},
+        {"ended by passes, one back", {220, 221, PassPos, PassPos}, 0, true, 1, "  3手目", "パス", "白番です"},
     };
-    // Cases are copied because each one's GameState is changed before its texts are read.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState g;
+        if (!playGame(g, c.moves, c.handicap)) continue;
+        if (c.over) prcEndOfGameCore(g);
+        EXPECT_EQ(g.GameOver, c.over);
+        // In an ended game stepped back one move, the expected turn text is the next side's, not
+        // the game-over text.
+        const int shown = static_cast<int>(c.moves.size()) - c.back;  // moves left on the board
         NullPainter p;
-        c.g.GameOver = c.over;
-        // In the ended game stepped back one move, the expected turn text is the next side's, not
-        // the game-over text.
-        if (c.back) prcKifBack(c.g, c.g.CurrentMove - c.back, p);
-        const StatusTexts t = statusTexts(c.g);
-        EXPECT_EQ(t.moveNumber, c.moveNumber) << c.what;
-        EXPECT_EQ(t.lastPoint, c.lastPoint) << c.what;
-        EXPECT_EQ(t.turn, c.turn) << c.what;
+        if (c.back) prcKifBack(g, shown + 1, p);
+        EXPECT_EQ(g.CurrentMove, shown + 1);
+        const StatusTexts t = statusTexts(g);
+        EXPECT_EQ(t.moveNumber, c.moveNumber);
+        EXPECT_EQ(t.lastPoint, c.lastPoint);
+        EXPECT_EQ(t.turn, c.turn);
     }
 }
 
